A lossless WebP stream that runs out before the image's own prefix codes can still get a working-memory figure, or a memory-limit error, computed from bits it never contained. Report such truncated streams as a bitstream error, so that damaged files are not mistaken for valid or oversized ones.

BitReader supplies zeros past the end of the bytes, and the only sign of that is overrun(). Three spots in the header parsing use what they read without asking it. The image header check looks only at the three version bits, read_cache_bits returns 0 as soon as its flag bit is zero, and the flag for the entropy image is tested directly. In each spot a missing bit looks like a legitimate "none" or "version 0", so a truncated stream passes as a small, simple one. The contract of lossless_working_bytes says that a stream broken before the image's own codes fails, and these paths do not honour that.

Take an Image stream holding only the byte 0x2f. Today width and height both come out as 1, the version is 0, no cache and no entropy image are found, and the function returns a byte count as if the stream were sound. With the bytes 0x2f 0xff 0xff the width is 16384 and the height 4, although most of the height field is missing. With overrun() in the version check, both give bitstream_error() before the pixel count is computed.

I prefer checks at these spots to one check at the end, because the budget is charged along the way. If a stream ends right after a set entropy-image flag, the three size bits read as zero, so bits is 2, the smallest value, and the cell count is the largest possible. A late check could then lose to a MemoryLimitError based on an invented size. Checking in read_cache_bits covers this, since read_sub_image probably calls it before charging, and it also covers a stream that ends among the transforms. The entropy-image flag comes after the main cache size, so it needs its own check.

Complete streams keep their results, because overrun() is true only once the position has passed the last bit, and the 1 to kMaxCacheBits range still applies when a cache is present. An empty Alpha stream, which has no header of its own, now fails in read_cache_bits. Tests should pin down the one-byte and three-byte Image streams, the empty Alpha stream, and a stream cut after the entropy-image flag under a small limit, expecting the bitstream error and no MemoryLimitError.

@@ -211,10 +211,13 @@
     return {};
 }
 
+// The size of the colour cache, 0 for none. Charges are made on what was read
+// up to here, so a stream that has already run out is refused first.
 Result<int> read_cache_bits(BitReader& in) {
-    if (!in.read(1)) return 0;
-    const int bits = static_cast<int>(in.read(4));
-    if (bits < 1 || bits > kMaxCacheBits) return bitstream_error();
+    const bool present = in.read(1);
+    const int bits = present ? static_cast<int>(in.read(4)) : 0;
+    if (in.overrun()) return bitstream_error();
+    if (present && (bits < 1 || bits > kMaxCacheBits)) return bitstream_error();
     return bits;
 }
 
@@ -281,7 +284,8 @@
         width = in.read(14) + 1;
         height = in.read(14) + 1;
         in.skip(1);  // alpha
-        if (in.read(3) != 0) return bitstream_error();
+        // Missing bits read as zeros, which pass for version 0 and a small size.
+        if (in.read(3) != 0 || in.overrun()) return bitstream_error();
     }
     const std::uint64_t pixels = std::uint64_t{width} * height;
     // Decoded ARGB pixels and two bands of 16 cached rows.
@@ -311,7 +315,10 @@
     const int cache_bits = TRY(read_cache_bits(in));
     std::uint32_t named = 1;  // groups named by the entropy image, used or not
     std::uint64_t groups = 1;
-    if (in.read(1)) {
+    const bool entropy_image = in.read(1);
+    // A missing flag would pass for a single group.
+    if (in.overrun()) return bitstream_error();
+    if (entropy_image) {
         const int bits = static_cast<int>(in.read(3)) + 2;
         const auto cells = TRY(read_sub_image(in, subsample(xsize, bits), subsample(height, bits), budget));
         std::vector<bool> used(1u << 16);
